When generic_make_request ends a bio itself, whatever that bio's completion submits is handled differently from what a request function submits. For a bio rejected at the top level, follow-ups start inside the completion, deeper on the stack. For a bio whose queue is dying, they run behind older pending bios, and current->bio_list[1] is stale or unset meanwhile.

Follow-ups should start after the completion returns. After a dying queue they should be sorted as usual and go ahead of pending bios. A rejected top-level submission may then return a follow-up's cookie. Bios rejected inside a request function still complete immediately.

generic_make_request flattens recursion for one case only, the call of a request function. While such a function runs, current->bio_list points at two lists on the dispatcher's stack. Entry 0 collects what the function submits, and entry 1 holds what was pending before the call. Afterwards the new bios are sorted and put ahead of the pending ones.

A request function is not the only foreign code that this path runs, though. It also runs completions. generic_make_request_checks calls bio_endio for a bio it rejects, and for an empty flush on a queue without a write cache. The loop calls bio_io_error when blk_queue_enter fails. A bi_end_io may submit another bio, for example a retry on a different disk, and neither place prepares for that.

The first gap is in the checks. They run before current->bio_list is looked at, so for a top-level submission the pointer is still NULL when bio_endio runs inside them. Suppose bio F is rejected and its completion submits R, which is valid. Under the present lines the call for R finds no list, becomes a dispatcher itself and calls R's request function while F's bi_end_io is still on the stack. With the new lines the outer call installs its lists first and then ends F. R lands on entry 0, and the loop starts it once F's completion has returned.

The second gap is in the loop. Moving entry 0 to entry 1 and emptying entry 0 happens only in the branch where the queue was entered. In the else branch entry 0 still holds the pending bios, so a submission from the completion is appended behind them. Entry 1 still holds the value from an earlier round, or no value at all if the first bio meets a dying queue, because only entry 0 is initialised before the loop.

A concrete case: P is pending, and F meets a dying queue. F's completion submits S to that same queue and then R to another one. Today entry 0 goes from P to P, S, R, and the bios run in that order. With the new lines P moves to entry 1 first, entry 0 collects S and R, and the sort gives R, S, P. That is exactly the order these three would get if a request function had submitted S and R.

The cause in both places is that deciding a bio's fate and completing it are tied together. So I make generic_make_request_checks only decide. It returns whether the bio goes on, and it reports the final status through a pointer when the bio does not. The caller then completes the bio, since only the caller knows whether a dispatcher already exists. The status starts as BLK_STS_IOERR, becomes BLK_STS_NOTSUPP at the not_supported label and BLK_STS_OK for the empty flush, so each rejection keeps the status it has now.

For the loop I move the hand-over of one bio into a helper that enters the queue, loads make_request_fn, calls it and leaves the queue, or fails the bio. The sorting becomes a second helper. The loop body can then do the same thing every round: set the pending bios aside, dispatch, sort, and take the next bio. I could copy the list handling into the else branch instead, but that would keep two versions of the same bookkeeping, and their divergence is what causes the ordering problem.

I also consider putting a rejected bio on the list and completing it from the loop in every case. That would delay completions for submitters inside a request function, which today see a rejected bio completed before generic_make_request returns. So when current->bio_list is already set, a rejected bio is still ended at once, and only an accepted one is queued. What such a nested completion submits goes to entry 0, as it does now. A chain of bios that are each rejected can therefore still nest through their completions.

At the top level, a rejected bio needs no sort. No bio is pending at that point, and the bio was never handed to a queue, so there is no queue to sort against. Its follow-ups simply start in submission order. I initialise both lists before the pointer is published, so entry 1 is a valid empty list while that completion runs.

The BUG_ON on bi_next needs care. At present a rejected bio returns before reaching it, so an owner's leftover bi_next is harmless there. Once rejected bios continue further into the function, the unconditional check would abort for them. I limit it to accepted bios, which keeps the present behaviour on both sides.

The return value changes in one situation. A rejected top-level bio returns BLK_QC_T_NONE today, even if its completion submitted something. With the loop draining those follow-ups, the result is the cookie of the last request function that ran. That already holds when the first bio meets a dying queue and others follow, so one rule now covers both, and I state it above the function. The hand-over helper leaves the cookie alone when it fails a bio, as the loop does now.

One consequence is that the completion of a rejected bio must not wait for a bio it submits, because that bio starts only after the completion returns. This asks nothing new of callers: the completion model in bio.h already says that a completion must not sleep. A submitter that waits outside the completion is unaffected, since generic_make_request drains its lists before it returns. The comment at the queueing branch needs to name completions as well as request functions, and the one above blkdev_issue_flush must no longer say that the checks complete the flush.

Object lifetimes do not get worse. The queue pointer is still read before the bio is handed over, because the bio may be freed during the call. After the call the sort only compares that pointer and never follows it, just as the present sort does after blk_queue_exit. A completion may also resubmit the very bio that failed. In that case the bio is on entry 0 and comes back through the ordinary pop.

Tests should pin down three things. A top-level bio past the end of its disk, whose completion submits a valid bio, should show the request function running after the completion has returned, and everything should be finished when the outer call returns. A request function that submits F to a dying queue and then P should show R, submitted by F's completion, starting before P, with P on current->bio_list[1] during that completion. Finally, a bio rejected inside a request function should already be complete when the nested generic_make_request returns.

@@ -61,28 +61,30 @@
     return 0;
 }
 
-// True leaves the bio with the caller, possibly remapped and without its flush flags. False means
-// bio_endio has already run, so the caller must not touch the bio again.
-static bool generic_make_request_checks(struct bio *bio)
-{
-    blk_status_t status = BLK_STS_IOERR;
+// True means that the bio goes on to its queue, possibly remapped and without its flush flags.
+// False means that the caller must end it with *status (BLK_STS_OK for an empty flush with nothing
+// to flush). It is not completed here, because its completion may submit bios and only the caller
+// knows which list they belong on.
+static bool generic_make_request_checks(struct bio *bio, blk_status_t *status)
+{
     struct request_queue *q;
 
     might_sleep();
+    *status = BLK_STS_IOERR;
 
     if (!bio->bi_disk || !(q = bio->bi_disk->queue)) {
         printk(KERN_ERR "generic_make_request: Trying to access nonexistent block-device (%llu)\n",
                (unsigned long long)bio->bi_iter.bi_sector);
-        goto end_io;
+        return false;
     }
     if (bio->bi_opf & REQ_NOWAIT)
         goto not_supported;
     if (blk_partition_remap(bio))
-        goto end_io;
+        return false;
     // Comes after the remap, as the capacity counts whole-disk sectors.
     if (bio_beyond(bio, get_capacity(bio->bi_disk))) {
         handle_bad_sector(bio, get_capacity(bio->bi_disk));
-        goto end_io;
+        return false;
     }
 
     // Flushes reach only devices with a write cache; elsewhere there is nothing to flush.
@@ -90,8 +92,8 @@
         // A write with data goes on as a plain write; an empty flush ends here with success.
         bio->bi_opf &= ~(REQ_PREFLUSH | REQ_FUA);
         if (!bio_sectors(bio)) {
-            status = BLK_STS_OK;
-            goto end_io;
+            *status = BLK_STS_OK;
+            return false;
         }
     }
 
@@ -121,74 +123,105 @@
     return true;
 
 not_supported:
-    status = BLK_STS_NOTSUPP;
-end_io:
+    *status = BLK_STS_NOTSUPP;
+    return false;
+}
+
+// Completes a bio that the checks rejected; the caller must not touch it afterwards.
+static void bio_end_status(struct bio *bio, blk_status_t status)
+{
     bio->bi_status = status;
     bio_endio(bio);
-    return false;
-}
-
+}
+
+// Hands the bio to the request function of q and stores the function's cookie. If q is dying or has
+// no request function, the bio fails here and *cookie keeps its value. In every case the bio may
+// be gone afterwards, and more bios may have been submitted.
+static void dispatch_bio(struct request_queue *q, struct bio *bio, blk_qc_t *cookie)
+{
+    blk_mq_req_flags_t flags = bio->bi_opf & REQ_NOWAIT ? BLK_MQ_REQ_NOWAIT : 0;
+
+    // The usage count is held across the call, which makes blk_cleanup_queue wait for it.
+    if (unlikely(blk_queue_enter(q, flags) != 0)) {
+        bio_io_error(bio);
+        return;
+    }
+    ::make_request_fn *fn = q->make_request_fn.load();
+
+    if (fn) {
+        *cookie = fn(q, bio);
+    } else {
+        printk(KERN_ERR "generic_make_request: queue without a request function\n");
+        bio_io_error(bio);
+    }
+    blk_queue_exit(q);
+}
+
+// Sorts what was submitted while a bio of q was dispatched (lists[0]): lower devices first, then
+// this queue, each in submission order, all ahead of what was pending before (lists[1]).
+// If queue A's function submits B1, A2, B3 while P was pending, the bios run as B1, B3, A2, P.
+static void sort_submitted(struct bio_list *lists, struct request_queue *q)
+{
+    struct bio_list lower, same;
+    struct bio *bio;
+
+    bio_list_init(&lower);
+    bio_list_init(&same);
+    while ((bio = bio_list_pop(&lists[0])) != NULL) {
+        if (q == bio->bi_disk->queue)
+            bio_list_add(&same, bio);
+        else
+            bio_list_add(&lower, bio);
+    }
+    bio_list_merge(&lists[0], &lower);
+    bio_list_merge(&lists[0], &same);
+    bio_list_merge(&lists[0], &lists[1]);
+}
+
+// Returns the cookie of the last request function it called, BLK_QC_T_NONE if it called none.
 blk_qc_t generic_make_request(struct bio *bio)
 {
-    // bio_list_on_stack[0]: what the running request function submits;
+    // bio_list_on_stack[0]: what the running request function or completion submits;
     // bio_list_on_stack[1]: what was pending before it was called.
     struct bio_list bio_list_on_stack[2];
     blk_qc_t ret = BLK_QC_T_NONE;
 
-    if (!generic_make_request_checks(bio))
+    blk_status_t status;
+    bool accepted = generic_make_request_checks(bio, &status);
+
+    // A request function of this task, or a completion run by the code below, is further up the
+    // stack. An accepted bio is started only after that function returns, so the function must not
+    // wait for its completion. A rejected bio has nothing to start and ends at once.
+    if (current->bio_list) {
+        if (accepted)
+            bio_list_add(&current->bio_list[0], bio);
+        else
+            bio_end_status(bio, status);
         return ret;
-
-    // A request function of this task is running further up the stack. The bio is started only
-    // after that function returns, so the function must not wait for its completion.
-    if (current->bio_list) {
-        bio_list_add(&current->bio_list[0], bio);
-        return ret;
-    }
-
-    BUG_ON(bio->bi_next);
+    }
+
+    BUG_ON(accepted && bio->bi_next);
     bio_list_init(&bio_list_on_stack[0]);
+    bio_list_init(&bio_list_on_stack[1]);
     current->bio_list = bio_list_on_stack;
-    do {
+    if (!accepted) {
+        // Ended with the lists in place, so that what the completion submits starts after it has
+        // returned. Nothing is pending yet, so those bios just run in submission order.
+        bio_end_status(bio, status);
+        bio = bio_list_pop(&bio_list_on_stack[0]);
+    }
+    while (bio) {
         // Read before the call, because the request function may complete and free the bio.
         struct request_queue *q = bio->bi_disk->queue;
-        blk_mq_req_flags_t flags = bio->bi_opf & REQ_NOWAIT ? BLK_MQ_REQ_NOWAIT : 0;
-
-        // The usage count is held across the call, which makes blk_cleanup_queue wait for it. If
-        // the queue is dying, only this bio fails and the loop goes on with the pending ones.
-        if (likely(blk_queue_enter(q, flags) == 0)) {
-            struct bio_list lower, same;
-            ::make_request_fn *fn = q->make_request_fn.load();
-
-            bio_list_on_stack[1] = bio_list_on_stack[0];
-            bio_list_init(&bio_list_on_stack[0]);
-            if (fn) {
-                ret = fn(q, bio);
-            } else {
-                printk(KERN_ERR "generic_make_request: queue without a request function\n");
-                bio_io_error(bio);
-            }
-            blk_queue_exit(q);
-
-            // Lower devices first, then this queue, each in submission order, all ahead of
-            // what was pending before.
-            bio_list_init(&lower);
-            bio_list_init(&same);
-            // If queue A's function submits B1, A2, B3 while P was pending, the bios run as B1,
-            // B3, A2, P.
-            while ((bio = bio_list_pop(&bio_list_on_stack[0])) != NULL) {
-                if (q == bio->bi_disk->queue)
-                    bio_list_add(&same, bio);
-                else
-                    bio_list_add(&lower, bio);
-            }
-            bio_list_merge(&bio_list_on_stack[0], &lower);
-            bio_list_merge(&bio_list_on_stack[0], &same);
-            bio_list_merge(&bio_list_on_stack[0], &bio_list_on_stack[1]);
-        } else {
-            bio_io_error(bio);
-        }
+
+        // Done even if the queue turns out to be dying: then only this bio fails, and what its
+        // completion submits is sorted like the submissions of a request function.
+        bio_list_on_stack[1] = bio_list_on_stack[0];
+        bio_list_init(&bio_list_on_stack[0]);
+        dispatch_bio(q, bio, &ret);
+        sort_submitted(bio_list_on_stack, q);
         bio = bio_list_pop(&bio_list_on_stack[0]);
-    } while (bio);
+    }
     // The pointer refers to this stack frame; left set, a later submission would be queued on a
     // dead list that no loop drains.
     current->bio_list = NULL;
@@ -201,8 +234,7 @@
 }
 
 // Sends an empty write with REQ_PREFLUSH and sleeps until it ends. On a queue without a write
-// cache, generic_make_request_checks completes it with success and the request function is not
-// called.
+// cache, generic_make_request completes it with success and the request function is not called.
 int blkdev_issue_flush(struct block_device *bdev, gfp_t gfp_mask, sector_t *error_sector)
 {
     struct request_queue *q = bdev_get_queue(bdev);
